A test root can be deleted by the wrong process, or forgotten while it still exists. When a forked child destroys its copy of a `TestDir`, it deletes the directory that its parent is still using. The cleanup before an abort or at exit also forgets the roots it failed to remove, and a root whose state cannot be determined counts as gone.

Only the process that made a root should remove it. A root should stay on record until it is known to be gone, so that a later cleanup tries it, and reports it, again. Otherwise parent tests fail confusingly and leftovers go unnoticed.

The record of live roots already has the right idea of ownership: `makers_` maps each path to the process that made it, and `RemoveOwn` removes a root only when `maker` equals the current process id. The comment above the class promises that a forked child that exits leaves its parent's roots alone. The `TestDir` destructor does not follow that rule. It calls `RemoveTree(path_, error)` without asking who made the root.

A fork copies memory, so the child has its own copy of each `TestDir` object while the directory on disk is shared. If the child destroys such a copy, the real directory goes. This does not need odd code: a `TestDir` with static storage is destroyed when the child calls `exit()`, and a child that returns out of a test function destroys the local ones. The roots in the end-to-end support code are made with `new` and held by a static pointer, so they escape this, but a test that holds its root by value has no such protection.

Take process 100, which makes the root `/tmp/a` and forks process 101. With the present lines, the copy destroyed in 101 runs `RemoveTree("/tmp/a", error)`, the directory disappears, and 101 erases the path from its own copy of the record. Process 100 still has the path on record and still expects its files, so its next read or comparison fails for a reason that has nothing to do with the code under test. With the new lines, 101 finds `/tmp/a` recorded with maker 100, sees that this is not its own id, and returns before it touches the disk.

I put the question into `LiveRoots` as `IsInherited`, because the maker is already stored there. Storing the process id in `TestDir` itself would also work, but it needs a new member in the class declaration and would keep the same fact in two places. `IsInherited` returns true only for a path that is on record with a different maker. A path that is not on record at all still goes through `RemoveTree` as today, which matters when `RemoveOwn` has already removed and erased a root before its object is destroyed.

That rule only holds if the record survives `RemoveOwn`. Today the function ends with `makers_.clear()`, which drops the inherited entries together with its own. In a child, the exit cleanup can run before some static holder of a `TestDir` is destroyed, depending on the order in which the two were set up. After the clear, the destructor would find no entry for `/tmp/a`, treat it as not inherited and delete it after all. So `RemoveOwn` has to erase single entries and leave the inherited ones in place.

The same `clear()` causes the second problem. `RemoveTreeOrReport` returns nothing, so `RemoveOwn` cannot tell a removed root from one that stayed, and it forgets both. Suppose process 100 has `/tmp/a` and `/tmp/b` on record and `/tmp/b` cannot be removed. Today one message is printed for `/tmp/b` and the record ends up empty, so a later cleanup in the same process has nothing left to try. With the new lines `/tmp/a` is erased and `/tmp/b` stays with maker 100.

For that, `RemoveTreeOrReport` returns whether the root is gone, and the loop erases an entry only when this process made it and the removal succeeded. `erase` on a `std::map` returns the next iterator, so erasing during the walk is safe, and the path is used before its entry disappears. A visible consequence is that a process which calls `RemoveTestRootsBeforeAbort`, survives and then exits normally can print the message for the same root twice. I accept that, because the second message means that a second attempt failed too.

The third weakness sits below both of these, in the test that decides whether a root is gone. `RemoveTree` returns true when `fs::exists(path, ignored)` is false. The overload that takes an error code also returns false when the status cannot be determined, for example when the parent directory has lost its search permission, and the present line discards the error that would tell the two apart. In that case `remove_all` fails, the root is still there, and the destructor erases it from the record as if it had been removed.

The standard says that this overload clears the error code when the status is known, and a missing path has a known status. So a false result with an empty code means that the root is gone, and a false result with a code set means that nobody knows. I use a separate variable, `unseen`, and return true only in the first case. Otherwise the loop goes on to the next of its 5 attempts, and if `remove_all` itself gave no error, the failed look supplies the reason for the message.

One trade-off remains. A program that forks, continues its work in the child and lets the parent finish can no longer rely on the child's destructors to remove roots made before the fork. That is what the class comment already promises for the exit path, and roots that the child makes itself carry its own id, so they are still removed. On a platform without fork, the recorded maker is always the current process and `IsInherited` is always false.

The wording around the code has to change too. The comment on `RemoveTree` should say that an undeterminable root counts as present, and the class comment should cover copied objects as well as the child's exit. The destructor keeps its promise that a root which cannot go now is tried again at exit, and this now includes a root that could not be looked at.

A test for the first case should make a `TestDir`, fork, destroy the copy in the child, and check in the parent that the directory and a file in it are still there. A variant should call `RemoveTestRootsBeforeAbort` in the child before destroying the copy, since that is what pins the entry-by-entry erase. The failure cases need a root that resists removal, probably through the permissions of its parent directory, and such a test should be skipped for a privileged user, who is not stopped by permissions.

@@ -26,7 +26,8 @@
 // Read-only directories inside a root (tests of refused writes) would stop
 // remove_all: everything gets its owner's permissions back first. A removal
 // that meets a change under it (a file appearing in a directory being
-// emptied) is tried again; true when the root is gone.
+// emptied) is tried again. True only when the root is known to be gone: one
+// that cannot be looked at counts as still there.
 bool RemoveTree(const std::string& path, std::error_code& error) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -39,22 +40,31 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(path, error);
-    if (!fs::exists(path, ignored)) return true;
+    // exists() also says false when it cannot look; it clears the code when
+    // it knows the answer.
+    std::error_code unseen;
+    if (!fs::exists(path, unseen) && !unseen) return true;
+    if (!error) error = unseen;
   }
   return false;
 }
 
 // Says which root stays and why, so that a leak names its cause in the log.
-void RemoveTreeOrReport(const std::string& path) {
+// True when the root is gone.
+bool RemoveTreeOrReport(const std::string& path) {
   std::error_code error;
-  if (!RemoveTree(path, error))
-    std::fprintf(stderr, "test root %s could not be removed: %s\n", path.c_str(), error.message().c_str());
+  if (RemoveTree(path, error)) return true;
+  std::fprintf(stderr, "test root %s could not be removed: %s\n", path.c_str(), error.message().c_str());
+  return false;
 }
 
 // The roots this process made and has not removed yet. Roots that live for
 // the whole program (made with new, never deleted, so that they outlast the
 // engine's teardown) and roots of tests stopped by exit() are removed when
-// the process exits; a forked child that exits leaves its parent's alone.
+// the process exits. A forked child holds copies of its parent's records and
+// TestDir objects: neither the child's exit nor the destruction of such a
+// copy touches the parent's roots. A root that could not be removed stays on
+// record, for the next cleanup to try again.
 class LiveRoots {
  public:
   static LiveRoots& Get() {
@@ -73,12 +83,26 @@
     makers_.erase(path);
   }
 
-  // The roots this process made; those it inherited belong to its parent.
+  // Whether another process made the root, and this one only has a copy of
+  // the record since a fork. False for a root that is not on record.
+  bool IsInherited(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = makers_.find(path);
+    return found != makers_.end() && found->second != CRYPTLIB_TEST_PID();
+  }
+
+  // Removes the roots this process made and forgets those that are gone.
+  // The inherited ones belong to the parent and stay on record: a copied
+  // TestDir may be destroyed after this and must still find its maker.
   void RemoveOwn() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [path, maker] : makers_)
-      if (maker == CRYPTLIB_TEST_PID()) RemoveTreeOrReport(path);
-    makers_.clear();
+    for (auto it = makers_.begin(); it != makers_.end();) {
+      const bool own = it->second == CRYPTLIB_TEST_PID();
+      if (own && RemoveTreeOrReport(it->first))
+        it = makers_.erase(it);
+      else
+        ++it;
+    }
   }
 
  private:
@@ -108,9 +132,14 @@
 }
 
 TestDir::~TestDir() {
-  // A root that cannot go now stays registered: the exit tries it again.
+  LiveRoots& roots = LiveRoots::Get();
+  // In a forked child this object is a copy: the parent made the root, may
+  // still be using it, and removes it itself.
+  if (roots.IsInherited(path_)) return;
+  // A root that cannot go now, or cannot be looked at, stays registered: the
+  // exit tries it again.
   std::error_code error;
-  if (RemoveTree(path_, error)) LiveRoots::Get().Remove(path_);
+  if (RemoveTree(path_, error)) roots.Remove(path_);
 }
 
 void TestDir::WriteFile(const std::string& relative, const std::string& contents) const {
